The held-drag cases for the filter carousel begin on the first filter, so the only rightward drag is the one that springs back. Nothing there shows that a slow drag counts from the filter the customer is on, that it can step back, or how it behaves past the last filter. Cover held drags from a middle filter in both directions and a leftward drag from the last one.

The rows of heldDragsSettleOnTheNearestFilter carry a drag length in points and the index to settle on. The test drags straight after showLoaded, and the expected values assume that the carousel is on index 0 at that moment. That leaves three situations: a short left drag that stays on 0, a longer left drag that reaches 1, and a right drag that has nowhere to go. A carousel that computed its release target from the translation alone, forgetting where the drag began, would still satisfy all three rows, because adding a start of 0 changes nothing. Stepping back to an earlier filter, which is what a customer does when comparing two looks, is not exercised by these rows either.

I give every row a starting index and have the test select that filter through the model before it drags. The alternative is a separate test function for drags from the middle, but it would repeat the same drag, the same wait and the same two checks. The table already exists for this, and the starting index is the one missing input. Selecting through the model is also simpler than dragging to the start, since a chain of drags would make a failure hard to place.

The selection moves the carousel, so the drag must not begin while that movement is still running. Waiting on atRest(start) first makes the starting position exact. For the rows that start on 0, the selection asks for the index the carousel already has, so those rows should keep their meaning and their expected results.

The arithmetic carries over from the present rows. One filter is 219.5 points of travel, so 120 points is 0.55 of a place and 90 points is 0.41. Today -120 points from index 0 gives about 0.55 and settles on 1. From index 6, the same drag gives about 6.55 and must settle on 7, while +120 gives about 5.45 and must settle on 5. A release that ignored its start would land on 1 and 0 instead, so both rows would catch it. A drag of +90 from index 6 gives about 5.59 and must return to 6, which pins the nearest-filter rule for rightward drags too. The window distances mirror each other as well: 88.68 pixels rounds to 89 in either direction.

The far end needs its own row. There are ten filters, so the last index is 9, and a drag of -200 points from there would reach about 9.91 if nothing held it back. Rounded, that is an index with no filter, so the carousel has to come back to 9, just as +200 from the first comes back to 0. The final checks stay as they are: the position must rest on the expected index, and selectedIndex must agree with it.

@@ -168,25 +168,38 @@
         QVERIFY(std::abs(panel->x() - controls->x() - controls->width() - 100) < 1e-6);
     }
 
-    // Each row holds a drag length in the carousel's points and the index the carousel must settle
-    // on.
+    // Each row holds the index the drag begins on, a drag length in the carousel's points and the
+    // index the carousel must settle on.
     void heldDragsSettleOnTheNearestFilter_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<double>("points");
         QTest::addColumn<int>("expected");
         // In the carousel's own points, not window pixels: 90 / 219.5 = 0.41 stays, 120 / 219.5
         // = 0.55 moves on (as window pixels it would be 0.40 and stay).
-        QTest::newRow("90 pt left stays on the first") << -90.0 << 0;
-        QTest::newRow("120 pt left moves to the second") << -120.0 << 1;
+        QTest::newRow("90 pt left stays on the first") << 0 << -90.0 << 0;
+        QTest::newRow("120 pt left moves to the second") << 0 << -120.0 << 1;
         // On the first filter there is no card to the left, so a drag to the right can only spring
         // back to 0.
-        QTest::newRow("right of the first springs back") << 200.0 << 0;
+        QTest::newRow("right of the first springs back") << 0 << 200.0 << 0;
+        // The seventh filter has a card on both sides. The drag counts from 6, so the same lengths
+        // stay there or move one place either way.
+        QTest::newRow("90 pt right stays on the seventh") << 6 << 90.0 << 6;
+        QTest::newRow("120 pt right moves back to the sixth") << 6 << 120.0 << 5;
+        QTest::newRow("120 pt left moves to the eighth") << 6 << -120.0 << 7;
+        // The last of the ten filters has no card to its right: a drag to the left springs back.
+        QTest::newRow("left of the last springs back") << 9 << -200.0 << 9;
     }
 
     void heldDragsSettleOnTheNearestFilter() {
+        QFETCH(int, start);
         QFETCH(double, points);
         QFETCH(int, expected);
         Screen s;
         QVERIFY(s.showLoaded());
+        // The carousel follows the selection; the drag begins only once it rests on the row's
+        // starting filter.
+        s.f.model->select(start);
+        QTRY_VERIFY(s.atRest(start));
         // Points become window pixels through columnScale. For example -120 × 0.739 = -88.68,
         // which rounds to -89 px, moved in 20 steps 20 ms apart.
         s.heldDrag(s.carouselCentre(), qRound(points * columnScale), 20, 20);
